The number of candidates a pass merges comes only from energy gaps. Someone who wants to merge by energy, for example all candidates at least a quarter as stable as the best one, has no setting for it. A negative `gapRatio` is accepted today, but with three or more stems it behaves like 0 and merges a single candidate.

Please let a negative `gapRatio` mean that share of the best candidate's energy. Leading candidates that reach it count, positive energies do not, and at least one is merged. This also applies to a pool of two stems. Results for a `gapRatio` of zero or more must stay as they are.

`findVarn` decides how many of the energy-sorted candidates a pass merges, and it knows one rule. It starts from `n - 1`, asks `maxDiffIndex` for the widest gap, and narrows to it. It then repeats with a threshold of `gapRatio` times that gap until nothing earlier is wide enough. This works when the energies fall into clear groups. When they descend evenly, the widest gap can sit almost anywhere, and a small difference in one energy moves the cut a long way. A cutoff relative to the best energy is the obvious second rule, and there is no way to ask for it.

Negative values of `gapRatio` are free to carry that meaning, because today they say nothing that 0 does not say. A gap wider than zero multiplied by a negative ratio gives a negative threshold. In `maxDiffIndex`, `best` starts at 0, so the test `best < threshold` cannot be true for such a threshold. The function therefore returns `bestIndex` on every round, and the search narrows until it reaches 1. For sorted energies and more than two stems, -0.1 and -5 both end at one candidate.

The example in the `findVarn` comment shows this. The energies -50, -45, -20, -18, -10 give the gaps 5, 25, 2, 8. With `gapRatio` at -0.25, the first round picks the 25 gap at index 2 and sets the threshold to -6.25. The second round considers only the 5 gap at index 1, which is not below -6.25, so the count becomes 1. The next call returns 1 because `count` is 1, and the loop ends. Under the new rule the cutoff is 0.25 times -50, which is -12.5. The energies -50, -45, -20 and -18 are at or below it and -10 is not, so the result is 4. With `gapRatio` at 0.8, the same energies give 2 both before and after.

I reuse the sign of `gapRatio` instead of adding a field or a parameter. `gapRatio` is already a public member of `foldJob` that defaults to 0.8, so a caller can choose the new rule without any change to the interface. A separate mode flag would read a little better, but it would widen the class for one extra rule and raise the question of what `gapRatio` means in that mode. The cost is that the sign now matters, so the comment at the top of the file has to state both meanings.

I do not want to build the cutoff into `maxDiffIndex`. That function answers a question about gaps, and the tests call it directly with explicit thresholds, so its results must not move. The new rule needs only the energies, the stem count and the ratio, so it becomes a small local function, `countByCutoff`. `findVarn` calls it before the gap search begins.

Both rules need the same idea of where the useful candidates end. `maxDiffIndex` stops at the first candidate with positive energy, and the cutoff needs that bound too. If the best energy were 10 and the ratio -2, the cutoff would be 20, and destabilising candidates up to that value would qualify. I therefore move the scan into `firstPositive` and use it in both places. In `maxDiffIndex` the loop runs to the index where it used to break, so it looks at the same gaps in the same order. An energy of exactly 0 still counts as acceptable, as it does now.

The order of the early returns matters. One stem still gives 1 immediately. The check for a negative ratio comes before the shortcut that returns 2 for two stems, because otherwise the cutoff would be ignored for the smallest pool where it can make a difference. With energies -30 and -5 and a ratio of -0.5, today's answer is 2. The cutoff is -15, so the new answer is 1. A caller who already sets a negative ratio would notice this, and it is the intended meaning. For zero or more, the shortcut is reached exactly as before.

The remaining edge cases follow from `countByCutoff`. A ratio of -1 keeps the best candidate and any that tie with it. A ratio below -1 puts the cutoff beyond a negative best energy, so no candidate qualifies, and the lower bound of 1 applies. The same bound covers a best energy above 0. At the other end, a ratio just below 0 admits nearly every candidate with negative energy. That can be a large number, but the assembly pass takes the minimum of `findVarn()` and `VARN_CAP`, which is 100, so a pass stays bounded.

Two comments need attention besides the one at the top. The worked example in `findVarn` says that the threshold becomes 20, which holds only for a ratio of 0.8, so it should name that ratio now that the setting has two meanings. The remark in `maxDiffIndex` about a threshold of 0 is a good place to record why a negative ratio never gets there.

Tests should pin the five-energy example at -0.25, giving 4, next to the same energies at 0.8, giving 2. They should also cover the two-stem case at -0.5, a ratio below -1 giving 1, and a list whose best energy is positive, also giving 1. A case with an energy exactly on the cutoff is worth having, with values such as -40 and -20 at -0.5, where the arithmetic is exact and the result is 2. The existing `maxDiffIndex` expectations should hold without modification, and they guard the shared scan.

@@ -1,8 +1,11 @@
 /*
  * Turns each pool stem into its own candidate structure and picks how many of the energy-sorted
- * candidates a pass merges, then writes the merged pairs into finalStructure. The count comes from
- * repeatedly narrowing to the widest energy gap. This stops once no earlier gap reaches gapRatio
- * of that gap.
+ * candidates a pass merges, then writes the merged pairs into finalStructure. The sign of gapRatio
+ * chooses how they are counted:
+ *   zero or more: by repeatedly narrowing to the widest energy gap. This stops once no earlier
+ *                 gap reaches gapRatio of that gap.
+ *   below zero:   by energy alone. The leading candidates that reach the share -gapRatio of the
+ *                 best candidate's energy count, wherever the gaps fall.
  */
 #include <algorithm>
 #include <iostream>
@@ -13,6 +16,29 @@
 #include "rna/fatalStop.h"
 
 namespace korvane {
+
+namespace {
+
+// Index of the first candidate of first..last-1 with positive energy, or last when there is none
+// (first when the range is empty). Both ways of counting stop there.
+int firstPositive(const std::vector<int>& energy, int first, int last) {
+    int k = first;
+    while (k < last && energy[k] <= 0) ++k;
+    return k;
+}
+
+// Number of leading candidates among the sorted 1..n whose energy is at least share of the best
+// one, energy[1]. Positive energies never count, and the result is at least 1.
+// Example: energies -50, -45, -20, -18, -10 and share 0.25 give the cutoff -12.5, so 4 is returned.
+int countByCutoff(const std::vector<int>& energy, int n, double share) {
+    const double cutoff = share * energy[1];
+    const int end = firstPositive(energy, 1, n + 1);
+    int k = 1;
+    while (k < end && static_cast<double>(energy[k]) <= cutoff) ++k;
+    return std::max(k - 1, 1);
+}
+
+}  // namespace
 
 void foldJob::asmbEvyStm_PseudoStm2Structs(int m) {
     (void)m;  // candidates 1..m are the pool stems followed by the pseudohelices
@@ -46,16 +72,17 @@
     if (count == 1) return 1;
     int best = 0;
     int bestIndex = 1;
-    for (int k = first; k < count; ++k) {
-        // Gaps after the first candidate with positive energy are never considered.
-        if (subStructure.energy[k] > 0) break;
+    // Gaps after the first candidate with positive energy are never considered.
+    const int end = firstPositive(subStructure.energy, first, count);
+    for (int k = first; k < end; ++k) {
         if (energyDiff[k] > best) {
             best = energyDiff[k];
             bestIndex = k;
         }
     }
     // best starts at 0, so only rising gaps count; when there are none and threshold is 0, the
-    // result is 1.
+    // result is 1. No gap falls short of a threshold below 0, so findVarn handles a negative
+    // gapRatio without this search.
     if (static_cast<double>(best) < threshold) return count;
     return bestIndex;
 }
@@ -63,12 +90,16 @@
 int foldJob::findVarn() const {
     const int n = numOfstemsInPool;
     if (n == 1) return 1;
+    // A negative gapRatio is a share of the best energy, not of a gap. It is checked before the
+    // two-stem shortcut so that the cutoff holds for two stems as well.
+    if (gapRatio < 0.0) return countByCutoff(subStructure.energy, n, -gapRatio);
     if (n == 2) return 2;
     int count = n - 1;
     double threshold = 0.0;
     while (true) {
-        // Example: energies -50, -45, -20, -18, -10 give diffs 5, 25, 2, 8. count 4 picks the 25
-        // gap at index 2, and threshold becomes 20. The 5 gap is below 20, so 2 is returned.
+        // Example for gapRatio 0.8: energies -50, -45, -20, -18, -10 give diffs 5, 25, 2, 8.
+        // count 4 picks the 25 gap at index 2, and threshold becomes 20. The 5 gap is below 20,
+        // so 2 is returned.
         const int r = maxDiffIndex(count, threshold, 1);
         if (r == count) break;
         count = r;
